With --motion, "estimate" treats the motion tables differently from its other outputs. FIRST_motion.tsv and SECOND_motion.tsv are announced at the end even when the run wrote neither. They are also not set aside beforehand, so a failed run can leave new tables beside restored maps, and a finished run can leave an old table beside new maps.

With --motion, the tables should be protected and restored like the maps and copies, and listed only when present after the run. A finished run that makes no table should no longer keep the earlier one. The output names should be decided in one place.

The command works out its output names twice. The try block builds a vector called written from mapName, derivativeName and the _undist names, and registers those names with InPlaceOutputs. The listing at the end then builds the names again, project by project, and prints them. Nothing ties the two together, and they already disagree: the listing knows a motion table, while written does not contain one.

That omission matters because registration is what protects a file. InPlaceOutputs sets an earlier version aside on add, puts it back when the command fails, and drops it on finish. A motion table that is never added gets none of this. If a run with --motion fails after the plug-in has written a table, the earlier maps return but the table stays as the failed run left it. The table then describes a different estimate from the maps beside it.

The opposite mismatch can occur on success. The command already allows for a precise estimate that fails its check, in which case the standard estimate is kept. The motion belongs to the precise estimate, so such a run probably writes no table. An AP_motion.tsv from an earlier run would then survive beside a freshly written AP_vdm.map, and nothing would show that the two do not belong together.

The listing makes this worse. It prints the Motion line whenever --motion is given, and its own comment admits that the file is not checked. The comment above the loop promises only what this run wrote, and the maps keep that promise because saved compares them with what the host recorded. For the motion table the user may be pointed to a file that does not exist, or to one from an earlier run.

The smallest remedy would be one more push_back in the try block and an existence test in the listing. I prefer to remove the cause, which is that every output has to be remembered in two places. A small struct, ProjectOutputs, holds the names for one project, and plannedOutputs fills it from the command line. A name stays empty when its option is absent. Registration and listing then both read the same struct, so a future output gets its name and its condition in a single function.

Take AP.fmr and PA.fmr with --precise and --motion. Today written holds AP_vdm.map and PA_vdm.map, and the listing still prints AP_motion.tsv and PA_motion.tsv. With the plan, fileNames gives AP_vdm.map and AP_motion.tsv for the first project, and PA_vdm.map and PA_motion.tsv for the second, so four files are registered. If the run finishes without writing tables, the two Map lines appear and no Motion line does.

With --derivative and --apply added, AP.fmr yields AP_vdm.map, AP_vdmderiv.map, AP_motion.tsv, AP_undist.fmr and AP_undist.stc. The data file's name still comes from savedDataFilePath applied to the copy's name. Without --motion the motion name is empty, fileNames skips it, and the registered names are the same as today, in the same order. Such a run neither moves nor lists a motion table.

Deciding whether a table was written needs a different test from the maps. The host's savedMaps list holds map files, so a .tsv name would not be found there and saved would always answer false. I could look at estimate_method instead, but that value says which method was kept, not whether a file exists. Asking the file system is more direct, and it becomes reliable once the earlier table has been set aside before the task, because a file found under that name afterwards comes from this run.

That reasoning has one limit. InPlaceOutputs leaves a file where it is when it cannot be moved, for example in a read-only folder. An old table could then still be found under its name. The plug-in would normally meet the same refusal when it writes there, so the command should fail before it reaches the listing. I do not think comparing modification times is worth the extra code for this case.

I use the is_regular_file overload that takes an error_code. An unreadable folder then means that the table is not listed, instead of an exception after the outputs have already been finished. The check runs after outputs.finish(), which is safe because finish removes only the earlier versions and keeps what was written.

Finishing also has an effect that users can notice. When a run with --motion succeeds without making a table, finish discards the earlier table that was set aside. This is intended: the earlier table describes maps that have just been replaced. It is also how the other registered outputs behave, so I state it in a comment at the finish call rather than adding an exception for motion tables.

Some things must hold still. Each project is locked before its stale temporaries are removed, and the first project is handled before the second. Registration starts only after both locks are taken, as it does now. An output that is also an input is still left where it is, through the same isInputOf call. The labels and the order of the listing remain Map, Motion, Derivative map and Undistorted copy.

The check for two different projects can read the planned map names, since the plan only builds strings and can be made as soon as the project names are accepted. Its message keeps its wording and still ends with the first project's map name. Two projects that pass this check have different stems or folders, so their motion tables cannot share a name either, and no second collision check is needed.

A test should start with an existing AP_motion.tsv of known content and existing maps, make a --motion run fail, and expect the old bytes back. A second should let a precise run fall back and, if no table is produced, expect neither a Motion line nor the old table. A third should run a successful motion estimate and expect both tables to exist and be listed. A run without --motion should leave an existing table untouched.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "boundary/hoststate.h"
 #include "boundary/pluginloader.h"
@@ -19,11 +23,12 @@
 
 // Runs the "estimate" command: it checks the two project names and the options, writes the choices
 // into the host's shared parameter maps, and hands the work to the plug-in task "estimate". Before
-// the task it takes one output lock per project and registers with an InPlaceOutputs every map and
-// copy the run may write. Those outputs are finished only after the task returned 0 and the host
-// recorded saved maps. mapName and derivativeName build the output names used both for registering
-// the outputs and for the final listing, and saved checks such a name against the maps the host
-// recorded during the task.
+// the task it takes one output lock per project and registers with an InPlaceOutputs every map,
+// motion table and copy the run may write. Those outputs are finished only after the task returned 0
+// and the host recorded saved maps. plannedOutputs settles the output names once, both for
+// registering the outputs and for the final listing. For that listing saved checks a map's name
+// against the maps the host recorded during the task, and motionWritten looks for the motion table
+// itself.
 const CommandSpec estimateCommand{
     .name = "estimate",
     .arguments = "FIRST SECOND",
@@ -79,6 +84,47 @@
     return insertSuffix(replaceExtension(project, "map"), "_vdmderiv");
 }
 
+std::string motionName(const std::string& project)
+{
+    // AP.fmr gives AP_motion.tsv, the name the help of --motion promises.
+    return insertSuffix(replaceExtension(project, "tsv"), "_motion");
+}
+
+// The files that one run may write beside one project. A name is empty when the options do not ask
+// for its file.
+struct ProjectOutputs {
+    std::string project;
+    std::string map;
+    std::string derivative;  // --derivative
+    std::string motion;      // --motion
+    std::string copy;        // --apply: the header of the undistorted copy
+    std::string copyData;    // --apply: the copy's data file
+};
+
+ProjectOutputs plannedOutputs(const std::string& project, const ParsedCommandLine& command)
+{
+    ProjectOutputs planned;
+    planned.project = project;
+    planned.map = mapName(project);
+    if (command.has("--derivative")) planned.derivative = derivativeName(project);
+    if (command.has("--motion")) planned.motion = motionName(project);
+    if (command.has("--apply")) {
+        planned.copy = insertSuffix(project, "_undist");
+        planned.copyData = savedDataFilePath(planned.copy);
+    }
+    return planned;
+}
+
+std::vector<std::string> fileNames(const ProjectOutputs& planned)
+{
+    // Only the files asked for: the empty names are left out.
+    std::vector<std::string> names;
+    for (const std::string& name :
+         {planned.map, planned.derivative, planned.motion, planned.copy, planned.copyData})
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 bool isInputOf(const std::string& path, const std::vector<std::string>& projects)
 {
     // Both the header and its data file count as inputs. An empty data-file path is skipped, so
@@ -96,6 +142,24 @@
     // runPluginTask. A name counts only if it equals an entry exactly.
     const std::vector<std::string>& maps = hostState().savedMaps;
     return std::find(maps.begin(), maps.end(), map) != maps.end();
+}
+
+bool motionWritten(const ProjectOutputs& planned)
+{
+    // The host records only maps, so the file itself is looked for. An earlier table was set aside
+    // before the task, so one found under the name afterwards is this run's.
+    std::error_code unreadable;
+    return !planned.motion.empty() && std::filesystem::is_regular_file(planned.motion, unreadable);
+}
+
+void printWritten(const ProjectOutputs& planned)
+{
+    // Filtering by saved() lists only maps the host recorded for this run, not files that merely
+    // exist. The copies follow the maps, so they are listed whenever they were asked for.
+    if (saved(planned.map)) std::cout << "Map:              " << planned.map << '\n';
+    if (motionWritten(planned)) std::cout << "Motion:           " << planned.motion << '\n';
+    if (saved(planned.derivative)) std::cout << "Derivative map:   " << planned.derivative << '\n';
+    if (!planned.copy.empty()) std::cout << "Undistorted copy: " << planned.copy << '\n';
 }
 
 }  // namespace
@@ -113,10 +177,13 @@
         // host parameters as they were.
         requireProjectName(first);
         requireProjectName(second);
+        // The names of what this run may write, settled once for the check below, for setting the
+        // earlier versions aside and for the final listing.
+        const std::vector<ProjectOutputs> planned{plannedOutputs(first, command), plannedOutputs(second, command)};
         // The second map would overwrite the first, and the second copy the first.
-        if (sameFile(mapName(first), mapName(second)))
+        if (sameFile(planned[0].map, planned[1].map))
             throw UsageError("FIRST and SECOND must be two different projects: both maps would be saved as " +
-                             mapName(first));
+                             planned[0].map);
         // Checked before any parameter is written, for the same reason as the name checks.
         if (command.has("--intensity-correction") && !command.has("--apply"))
             throw UsageError("--intensity-correction applies to the undistorted copies: add --apply");
@@ -141,31 +208,26 @@
         state.intParameters["apply_to_input"] = command.has("--apply");
         state.intParameters["save_derivative"] = command.has("--derivative");
 
-        // The maps and copies of both projects are written together or not at all, and by
-        // one run at a time.
+        // The maps, motion tables and copies of both projects are written together or not at
+        // all, and by one run at a time.
         std::vector<std::unique_ptr<OutputLock>> locks;
         // The outputs registered below are finished only after the task succeeded and saved maps;
         // every earlier return leaves finish() uncalled.
         InPlaceOutputs outputs(InPlaceOutputs::Undo::NewFilesBesideEarlierOnes);
         try {
-            std::vector<std::string> written;
-            for (const std::string& project : {first, second}) {
+            for (const ProjectOutputs& beside : planned) {
                 // The locks stay in the vector until the lambda returns, so each one covers the
                 // whole plug-in task. The first project is locked before the second.
-                locks.push_back(std::make_unique<OutputLock>(projectLockPath(project), "the map and copy of " + project));
+                locks.push_back(std::make_unique<OutputLock>(projectLockPath(beside.project),
+                                                             "the map and copy of " + beside.project));
                 // Runs before this run writes anything into the project's directory.
-                removeStaleTemporaries(directoryPart(project));
-                written.push_back(mapName(project));
-                // With --derivative and --apply, AP.fmr adds AP_vdm.map, AP_vdmderiv.map, the
-                // _undist copy and that copy's data file.
-                if (command.has("--derivative")) written.push_back(derivativeName(project));
-                if (command.has("--apply"))
-                    written.insert(written.end(), {insertSuffix(project, "_undist"),
-                                                   savedDataFilePath(insertSuffix(project, "_undist"))});
+                removeStaleTemporaries(directoryPart(beside.project));
             }
-            // An output that is an input stays where it is: the plug-in refuses it itself.
-            for (const std::string& output : written)
-                if (!isInputOf(output, {first, second})) outputs.add(output);
+            // Nothing is set aside before both locks are taken. An output that is an input stays
+            // where it is: the plug-in refuses it itself.
+            for (const ProjectOutputs& beside : planned)
+                for (const std::string& output : fileNames(beside))
+                    if (!isInputOf(output, {first, second})) outputs.add(output);
         } catch (const std::exception& error) {
             // A lock or registration failure ends the command before the plug-in runs.
             return reportFailure("estimate", error);
@@ -181,6 +243,8 @@
         // The task can end with status 0 and still save no map. In that case the outputs are not
         // finished and the gave-up status is returned.
         if (const int gaveUp = requireMapsSaved("estimate"); gaveUp != 0) return gaveUp;
+        // The earlier versions go now, also that of a motion table which this run was asked for
+        // but did not write: it would describe maps that are no longer there.
         outputs.finish();
         // "estimate_method" was erased above, so anything but "precise", including a missing value
         // that operator[] inserts as empty, is reported as the standard fallback.
@@ -188,20 +252,9 @@
             std::cout << (state.stringParameters["estimate_method"] == "precise"
                               ? "Method:           precise estimate\n"
                               : "Method:           standard estimate (the pair failed the precise estimate's check)\n");
-        // Only what this run wrote: the maps the host saved for it, and the copies that
-        // follow them.
-        for (const std::string& project : {first, second}) {
-            // Filtering by saved() lists only maps the host recorded for this run, not files that
-            // merely exist.
-            if (saved(mapName(project))) std::cout << "Map:              " << mapName(project) << '\n';
-            const std::string motion = insertSuffix(replaceExtension(project, "tsv"), "_motion");
-            // The motion file is listed whenever --motion is given, under the name AP.fmr →
-            // AP_motion.tsv, without checking that the file exists.
-            if (command.has("--motion")) std::cout << "Motion:           " << motion << '\n';
-            const std::string derivative = derivativeName(project);
-            if (saved(derivative)) std::cout << "Derivative map:   " << derivative << '\n';
-            if (command.has("--apply")) std::cout << "Undistorted copy: " << insertSuffix(project, "_undist") << '\n';
-        }
+        // Only what this run wrote: the maps the host saved for it, the motion tables found
+        // after it, and the copies that follow the maps.
+        for (const ProjectOutputs& beside : planned) printWritten(beside);
         // Always 0 here, since every nonzero status returned earlier.
         return status;
     });
